The configuration tests promise that a refused record changes nothing, but they barely check it. In the normal-mode test the spoiled records repeat the accepted record's counts and most other values, so a leaked field could go unseen, and only four fields are read back. The bus-master test sets a new record before it reads anything back, and no memory-mode test looks at the accepted record after a refusal. For all three record kinds, a refusal should be shown to leave the accepted record intact, both as the library reads it back and as the board holds it, with failures that name the rule and the place.

The normal-mode test is the only one that tries to show that a refusal leaves the accepted record alone. It stores a four-channel record of 2000 samples at 5000 Hz, spoils one field at a time, checks the code, and then compares channelCount, sampleCount, frequency and one channel number. That covers the codes well, but it covers the promise that nothing changes only thinly.

The first weakness is that each spoiled record starts from the same normalConfig(4, 2000, 5000.0f) as the accepted one. Take the "input type" rule, which sets inputType to 3. If a refusal wrongly stored the sample count on its way out, it would store 2000 over 2000, and the final check would still read 2000. Only the spoiled field itself could give a leak away, and inputType is not among the four fields compared.

The second weakness is in the bus-master test. It runs through its rules and checks each code, then sets a fresh level-trigger record, and only after that reads back. Whatever a refused record might have left behind, for instance a start hysteresis of -1.0, is overwritten before the test looks. So that test says nothing about what stands after a refusal.

Memory mode has the same hole. Its count limits are checked for their result codes, and the accepted rate is checked in a test that refuses nothing. I want one check that all three record kinds share, so that the promise is stated once and holds the same way for each.

The simplest fix would be to list more fields in each test. I decide against it, because the lists would differ per record kind and would silently miss whatever field I forget. Comparing whole records is both shorter and stricter. The fields of these records are four bytes wide, so there is no padding to confuse a raw comparison, and the index of the first differing dword is a useful failure message.

There are two copies worth comparing. One is what the library's getter returns, which may draw on values the library remembers from the last accepted record, such as frequency and levels. The other is what the board itself returns when asked directly through boardRequest. A fault could hit either copy without the other, so standingRecord collects both, and expectEveryRuleRefuses compares both after each refusal rather than once at the end. That way the failing rule is named.

The three kinds differ only in their setter, their getter, the board's reply type and the request number. A small RecordKind template holds those four things, specialised per configuration type. The rule table entry becomes a template on the configuration type as well, which replaces both NormalRule and the local struct in the bus-master test. The entries themselves keep their labels and their lambdas.

For the comparison to mean something, the spoiled records must start from values unlike those that stand. In normal mode the accepted record stays at 2000 samples and 5000 Hz, and gains a level trigger on channel 2 at 2.5 V. The spoiled ones start from 1000 samples at 1000 Hz. With the "input type" rule, a leaked sample count would now turn 2000 into 1000, and the read-back comparison would report dword 515, which is where sampleCount sits in SkSamplingConfig. The present lines would pass in that same situation.

Changing the starting record carries a risk: a refusal could then come from the starting record itself rather than from the spoiled field. So each test first sets the unspoiled starting record and asserts that it is accepted, and only then sets the record that is to stand. The delay rule computes its value from sampleCount, so it remains one below the allowed minimum, but its comment has to speak of 1000 samples and -1001.

The normal setter takes a non-const record and can write into it. The delay test already says that nothing is written back on refusal, yet it checks only that delay is still 5. I compare the whole refused record there with a copy taken before the call, and the shared check does the same for each rule. For the bus-master and memory setters, which take const records, this comparison should hold trivially, and it costs nothing to keep it common.

I keep the request count check in the normal test, because it shows that those refusals happen before any SET_CONFIG request is sent. I do not extend it to the other two kinds. The driver's status for a bad configuration has the same value as SK_E_INVALID_CONFIG, so the code alone does not tell which side refused. What matters for callers is that the accepted record survives, and the board's copy shows that either way.

In the bus-master test the level-trigger record moves ahead of the refusals, now with a clock of 2000 so that it differs from the starting record's 1000. The existing expectations on startCondition, startLevel and startHysteresis stay as they are, but they now run after the refusals and so say more. Today's order also shows that a good record is still accepted after refused ones, so I finish by setting the starting record again and expecting 0.

For memory mode I use only the count rules, since those limits are already pinned: no scans at all, either count alone at 0x400001, and 0x200000 with 0x200001. The record that stands runs at 48000 Hz, while the refused ones start from 1000 Hz. A refused rate that stuck would therefore show both in the getter and in the board's clock code. I leave other memory rules alone, because their exact limits would still have to be checked against the library.

The accepted edges of the normal record need only the new entry type, and their behaviour does not change. The helpers ask the board for device 1, which matches the tests that use them, and I note that beside the assignment. The getter results are checked with EXPECT inside standingRecord, so a failed read is reported on its own and is not mistaken for an unchanged record.

@@ -1,6 +1,7 @@
 // Configuration records: refused ones get their codes and change nothing,
 // accepted ones read back.
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "library.h"
@@ -11,15 +12,92 @@
 
 using SkorraLibConfig = SimFixture;
 
-// Each entry pairs a label, shown when the expectation fails, with a function that spoils one
-// field of a fresh record.
-struct NormalRule {
+// Each entry pairs a label, shown when the expectation fails, with a function that changes a
+// fresh record of one kind.
+template <class Config>
+struct Rule {
   const char* what;
-  void (*change)(SkSamplingConfig&);
+  void (*change)(Config&);
 };
 
+// The library's calls for one record kind, and the request that asks the board for its own copy.
+template <class Config>
+struct RecordKind;
+
+template <>
+struct RecordKind<SkSamplingConfig> {
+  using Held = SkorradevSamplingRequest;
+  static constexpr DWORD kGetRequest = SKDF_GET_CONFIG;
+  static constexpr auto set = SkSetSamplingConfig;
+  static constexpr auto get = SkGetSamplingConfig;
+};
+
+template <>
+struct RecordKind<SkBmSamplingConfig> {
+  using Held = SkorradevBmSamplingRequest;
+  static constexpr DWORD kGetRequest = SKDF_BM_GET_CONFIG;
+  static constexpr auto set = SkBmSetSamplingConfig;
+  static constexpr auto get = SkBmGetSamplingConfig;
+};
+
+template <>
+struct RecordKind<SkMemSamplingConfig> {
+  using Held = SkorradevMemSamplingRequest;
+  static constexpr DWORD kGetRequest = SKDF_MEM_GET_CONFIG;
+  static constexpr auto set = SkMemSetSamplingConfig;
+  static constexpr auto get = SkMemGetSamplingConfig;
+};
+
+// The accepted record of one kind, as the library reads it back and as the board holds it.
+template <class Config>
+struct Standing {
+  Config readBack{};
+  typename RecordKind<Config>::Held held{};
+};
+
+template <class Config>
+Standing<Config> standingRecord(HANDLE h) {
+  Standing<Config> now;
+  EXPECT_EQ(RecordKind<Config>::get(h, &now.readBack), 0u);
+  now.held.head = 1;  // the tests that come here open board 1
+  EXPECT_EQ(boardRequest(h, RecordKind<Config>::kGetRequest, now.held), 0u);
+  return now;
+}
+
+// Index of the first dword in which two records differ, -1 when they are equal. The fields are
+// all four bytes wide, so there is no padding and an index names one field.
+template <class Record>
+int firstDifference(const Record& a, const Record& b) {
+  std::array<uint32_t, sizeof(Record) / sizeof(uint32_t)> x{}, y{};
+  static_assert(sizeof x == sizeof(Record));
+  std::memcpy(x.data(), &a, sizeof a);
+  std::memcpy(y.data(), &b, sizeof b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Applies each rule to its own copy of `fresh`. The setter must refuse it and leave alone the
+// caller's record, the library's read-back and the board's copy. `fresh` should differ from the
+// record accepted last, so that a field that leaks through shows.
+template <class Config, std::size_t N>
+void expectEveryRuleRefuses(HANDLE h, const Config& fresh, const Rule<Config> (&rules)[N]) {
+  const Standing<Config> before = standingRecord<Config>(h);
+  for (const Rule<Config>& rule : rules) {
+    Config bad = fresh;
+    rule.change(bad);
+    const Config asked = bad;
+    EXPECT_EQ(RecordKind<Config>::set(h, &bad), SK_E_INVALID_CONFIG) << rule.what;
+    EXPECT_EQ(firstDifference(bad, asked), -1) << rule.what << ": caller's record";
+    const Standing<Config> after = standingRecord<Config>(h);
+    EXPECT_EQ(firstDifference(after.readBack, before.readBack), -1) << rule.what << ": read-back";
+    EXPECT_EQ(firstDifference(after.held, before.held), -1) << rule.what << ": board's copy";
+  }
+}
+
 // Each breaks one rule of an otherwise valid record for the 4591.
-const NormalRule kNormalRules[] = {
+const Rule<SkSamplingConfig> kNormalRules[] = {
     {"input type", [](SkSamplingConfig& c) { c.inputType = 3; }},
     {"no channels", [](SkSamplingConfig& c) { c.channelCount = 0; }},
     {"too many channels", [](SkSamplingConfig& c) { c.channelCount = 33; }},
@@ -52,8 +130,8 @@
     {"delay", [](SkSamplingConfig& c) {
        c.triggerMode = 4;
        c.triggerChannel = 1;
-       // With the good record's 2000 samples this sets the delay to -2001, below minus the sample
-       // count.
+       // With the fresh record's 1000 samples this sets the delay to -1001, below minus the
+       // sample count.
        c.delay = -static_cast<int32_t>(c.sampleCount) - 1;
      }},
     {"window levels out of order", [](SkSamplingConfig& c) {
@@ -77,18 +155,21 @@
 };
 
 // A good record is stored first and the simulator's SET_CONFIG count is noted. Each spoiled record
-// must then be refused without reaching the driver, since the count stays the same, and the
-// read-back still shows the good record.
+// must then be refused without reaching the driver, since the count stays the same, and the good
+// record still stands after each refusal.
 TEST_F(SkorraLibConfig, EveryRuleRefusesWithItsCodeAndKeepsTheAcceptedRecord) {
   HANDLE h = openBoard(1);
+  // The record the rules spoil is itself accepted, so a refusal comes from the spoiled field.
+  SkSamplingConfig fresh = normalConfig(4, 1000, 1000.0f);
+  ASSERT_EQ(SkSetSamplingConfig(h, &fresh), 0u);
+  // The good record differs from it in samples, frequency and trigger.
   SkSamplingConfig good = normalConfig(4, 2000, 5000.0f);
+  good.triggerMode = 4;
+  good.triggerChannel = 2;
+  good.level1 = 2.5f;
   ASSERT_EQ(SkSetSamplingConfig(h, &good), 0u);
   DWORD accepted = SkorradevSimRequestCount(1, SKDF_SET_CONFIG);
-  for (const NormalRule& rule : kNormalRules) {
-    SkSamplingConfig bad = normalConfig(4, 2000, 5000.0f);
-    rule.change(bad);
-    EXPECT_EQ(SkSetSamplingConfig(h, &bad), SK_E_INVALID_CONFIG) << rule.what;
-  }
+  expectEveryRuleRefuses(h, fresh, kNormalRules);
   // An unchanged count shows that every refusal happened in the library before any request was
   // sent.
   EXPECT_EQ(SkorradevSimRequestCount(1, SKDF_SET_CONFIG), accepted);
@@ -98,6 +179,8 @@
   EXPECT_EQ(back.sampleCount, 2000u);
   EXPECT_EQ(back.frequency, 5000.0f);
   EXPECT_EQ(back.channels[3].channel, 4u);
+  EXPECT_EQ(back.triggerChannel, 2u);
+  EXPECT_EQ(back.level1, 2.5f);
 }
 
 TEST_F(SkorraLibConfig, ARefusedRecordDoesNotChangeTheOverLimitVerdict) {
@@ -117,7 +200,7 @@
 TEST_F(SkorraLibConfig, AcceptedEdgesOfTheNormalRecord) {
   HANDLE h = openBoard(1);
   // The 4591 has 32 single-ended and 16 differential channels.
-  const NormalRule edges[] = {
+  const Rule<SkSamplingConfig> edges[] = {
       {"bit 30 is a flag", [](SkSamplingConfig& c) { c.channels[0].range = 0x40000001; }},
       {"external clock", [](SkSamplingConfig& c) {
          c.frequency = 0.0f;
@@ -140,7 +223,7 @@
        }},
   };
   // Each edge is applied to its own fresh two-channel record, so no two edges combine.
-  for (const NormalRule& edge : edges) {
+  for (const Rule<SkSamplingConfig>& edge : edges) {
     SkSamplingConfig c = normalConfig(2, 1000);
     edge.change(c);
     EXPECT_EQ(SkSetSamplingConfig(h, &c), 0u) << edge.what;
@@ -172,9 +255,12 @@
   // A frequency of 0 without the external clock is refused by the external clock selection rule.
   refused.externalClock = 0;
   refused.frequency = 0.0f;
+  const SkSamplingConfig asked = refused;
   EXPECT_EQ(SkSetSamplingConfig(h, &refused), SK_E_INVALID_CONFIG);
-  // The refused record keeps its delay of 5, so nothing is written back on refusal.
+  // The refused record keeps its delay of 5 and every other field, so nothing is written back on
+  // refusal.
   EXPECT_EQ(refused.delay, 5);
+  EXPECT_EQ(firstDifference(refused, asked), -1);
   ASSERT_EQ(SkSetSamplingConfig(h, &c), 0u);
   EXPECT_EQ(c.delay, 0);
 }
@@ -188,10 +274,7 @@
   // A clock of 1000 replaces the power-on value before the record is set again.
   power.clock = 1000.0f;
   EXPECT_EQ(SkBmSetSamplingConfig(h, &power), 0u);
-  struct Rule {
-    const char* what;
-    void (*spoil)(SkBmSamplingConfig&);
-  } rules[] = {
+  const Rule<SkBmSamplingConfig> rules[] = {
       {"repeat", [](SkBmSamplingConfig& c) { c.repeatCount = 0x10000; }},
       {"repeat with start 1", [](SkBmSamplingConfig& c) { c.repeatCount = 2; }},
       {"start delay", [](SkBmSamplingConfig& c) { c.startDelay = 1; }},
@@ -215,18 +298,18 @@
          c.startHysteresis = -1.0f;
        }},
   };
-  // Each rule spoils its own fresh two-channel record, so a refusal comes from that one change.
-  for (const Rule& r : rules) {
-    SkBmSamplingConfig bad = bmConfig(2, 1000);
-    r.spoil(bad);
-    EXPECT_EQ(SkBmSetSamplingConfig(h, &bad), SK_E_INVALID_CONFIG) << r.what;
-  }
-  SkBmSamplingConfig c = bmConfig(2, 1000);
+  // Each rule spoils its own copy of this accepted two-channel record, so a refusal comes from
+  // that one change.
+  const SkBmSamplingConfig fresh = bmConfig(2, 1000);
+  ASSERT_EQ(SkBmSetSamplingConfig(h, &fresh), 0u);
+  // The record that must outlast the refusals has another clock and a level trigger.
+  SkBmSamplingConfig c = bmConfig(2, 1000, 2000.0f);
   c.startCondition = 16;
   c.startTriggerChannel = 2;
   c.startLevel = 5.0f;
   c.startHysteresis = 0.5f;
   ASSERT_EQ(SkBmSetSamplingConfig(h, &c), 0u);
+  expectEveryRuleRefuses(h, fresh, rules);
   SkBmSamplingConfig back{};
   ASSERT_EQ(SkBmGetSamplingConfig(h, &back), 0u);
   EXPECT_EQ(back.startCondition, 16u);
@@ -234,6 +317,8 @@
   // differ slightly from those set.
   EXPECT_NEAR(back.startLevel, 5.0f, 0.01f);
   EXPECT_NEAR(back.startHysteresis, 0.5f, 0.05f);
+  // The refusals do not stand in the way of the next good record.
+  EXPECT_EQ(SkBmSetSamplingConfig(h, &fresh), 0u);
 }
 
 // The clock code each clock kind makes of a frequency, what the board is
@@ -354,6 +439,34 @@
     SkMemSamplingConfig record = memConfig(1000.0f, c.pre, c.post);
     EXPECT_EQ(SkMemSetSamplingConfig(h, &record), c.result) << c.pre << " + " << c.post;
   }
+}
+
+// A refused memory-mode record leaves the accepted one standing, with its
+// rate from the second oscillator.
+TEST_F(SkorraLibConfig, MemoryModeRefusalsKeepTheAcceptedRecord) {
+  // The counts may reach 0x400000 samples together.
+  const Rule<SkMemSamplingConfig> rules[] = {
+      {"no scans", [](SkMemSamplingConfig& c) { c.postTriggerCount = 0; }},
+      {"pre-trigger count", [](SkMemSamplingConfig& c) {
+         c.preTriggerCount = 0x400001;
+         c.postTriggerCount = 0;
+       }},
+      {"post-trigger count", [](SkMemSamplingConfig& c) { c.postTriggerCount = 0x400001; }},
+      {"counts together", [](SkMemSamplingConfig& c) {
+         c.preTriggerCount = 0x200000;
+         c.postTriggerCount = 0x200001;
+       }},
+  };
+  HANDLE h = openBoard(1);
+  const SkMemSamplingConfig fresh = memConfig(1000.0f, 0, 100);
+  ASSERT_EQ(SkMemSetSamplingConfig(h, &fresh), 0u);
+  const SkMemSamplingConfig accepted = memConfig(48000.0f, 0, 100);
+  ASSERT_EQ(SkMemSetSamplingConfig(h, &accepted), 0u);
+  expectEveryRuleRefuses(h, fresh, rules);
+  SkMemSamplingConfig back{};
+  ASSERT_EQ(SkMemGetSamplingConfig(h, &back), 0u);
+  EXPECT_EQ(back.frequency, 48000.0f);
+  EXPECT_EQ(back.postTriggerCount, 100u);
 }
 
 TEST_F(SkorraLibConfig, RecordsAndCountsFromCallersAreBounded) {
